Most of the chart legend drawing tests only count rectangles and compare the texts shown, so a square or name drawn on the wrong line or in the wrong column would still pass. Please make them check where squares and names stand, across the box sizes and fills already tried and in a legend font larger than the chart's. Also cover series that have only a fill or only an edge, boxes with room for one line or just three, and shortening names to several column widths. The existing checks must stay at least as strict.

The case table that covers what a legend leaves out draws into a box at 100, 200 and then makes two main checks. It compares the number of `rect` calls with `borderRects + c.squares`, and it compares the joined texts with `c.shown`. Neither check looks at a coordinate. If the drawing put both squares on the same line, or started the names on top of the squares, the count and the texts would be unchanged and every row would pass.

The fill test has the same weakness. It counts `fill` and `rect` calls against `c.fills`, so it knows that a crossHatch leads to two rectangles, but not that the one painted last is the series' square. The ellipsis test checks four names at a single width, `7 * kHash`, and says nothing about where the shortened names begin.

Exact positions do exist for the test that ends in `set_text_pos 118.003 205.336` and `show East`. They are literals for one box, though. Repeating such literals for every row of a table would make it hard to read, and each new box size would need its own arithmetic. I therefore want the geometry written once in the fixture and evaluated for whatever box a case uses.

The rule for 10 pt is short. A baseline is the top of the box plus a third of the descent, less one line height for each line down to and including its own. More exactly, the descent is weighted with `1 - 0.666`. The square starts one hash from the left and is one hash wide and high, and its bottom lies a third of ascender minus hash above the baseline. The name starts three hashes from the left. `baselineOf`, `squareAt` and `namesAt` state exactly that, and `rectOf` builds a `KitCallC` and formats it with `describeRounded`, so expected and recorded lines are rounded in the same way.

A computed expectation can be wrong in the same way as the code it checks, so the helpers need an anchor. I put it at the end of the test with the literals: `nameStarts()` has to equal `namesAt(box, 3)`, and `squareAt(box, 1)` has to equal the literal `rect 106.001 218.002 6.001 6.001`. If somebody breaks a helper, that test fails alongside the table, and the cause is easy to find.

Take the row with room for two lines, whose box is 84.014 wide and 27 high. Under the present lines it expects four `rect` calls and the texts `North|South-West`, wherever they are drawn. Under the new lines the two squares must be `rect 106.001 217.002 6.001 6.001` and `rect 106.001 205.002 6.001 6.001`, and the names must start at 118.003 with baselines 216.336 and 204.336. Before the squares, the border must appear as two rectangles of the whole box. Comparing the full list still implies the old count, so nothing is loosened.

I add two heights to that table. `kLine + 3` leaves room for one line, so the second series must lose its square together with its name. `3 * kLine + 3` is one point less than the measured height and still has room for all three names. Both leave the same 3 points over the whole lines as the existing two-line row, so they follow the behaviour that row already pins and do not guess at an exact threshold.

Names need some care when the column is very narrow. With a box of four hashes every name is shortened away, and I do not want to depend on whether the drawing still sets a text position for such a name. `nameStarts` therefore remembers the latest `set_text_pos` and records it only when a `show` with a non-empty text follows. The number of names stays pinned by `shown()`, which is why the table can ask `namesAt` for as many lines as were drawn.

The three-hash start only describes a legend with square symbols. For `SymbolNone` the column may well begin elsewhere, so the position check in the table applies only when `c.symbol == square`. That row keeps its text check and now has its border rectangles compared as well. I prefer that to writing down a coordinate that I would only be inferring.

A series can also have just one of fill and edge, and that deserves its own test. One legend with a hidden border and four series covers a fill alone, an edge alone, both, and neither. The expected sequence is rectangle and fill, rectangle and stroke, then both pairs on the same rectangle, then only the name. Listing `rect`, `fill`, `stroke` and `show` together also pins that each name follows its own square.

For the font I use a 20 pt legend inside the 10 pt chart. The metrics are proportional to the size, so a hash is about 12.002, a line 24 and the descent 8. In a box at 50, 20 that is 100 high, the first name starts at 86.006, 98.672 and its square is `rect 62.002 100.005 12.002 12.002`. I write these as literals instead of giving the helpers a size parameter, because only this test needs another size and the numbers show the doubling directly. The same test draws into a box of seven 10 pt hashes. That is less than four hashes of the legend font, so with the border hidden neither a rectangle nor a text may appear, which would fail if the chart's font were measured by mistake.

The ellipsis test becomes a small table of box widths. At 7 hashes the present expectation `Nor…|Ost|Süd…|Nord` stays as it is. At 8.5 hashes the column holds five characters, so North fits whole and Südwest becomes `Südw…`. At 6.5 it holds three, and at 10.5 everything fits. The new widths lie half a hash off a whole number on purpose, so that float rounding in the width comparison cannot decide the result. The names must start in the same column whether they are shortened or not.

In the fill test I keep both counts and add that the last rectangle is the square on the first line, and that the name stands beside it. I do not claim anything about the first rectangle, because painting a pattern probably involves further kit calls and the count already covers it. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

Rounding to three decimals is the remaining risk. A square's bottom at 10 pt ends in about .00234, which is close to the rounding limit of .0025, but coordinates of at most a few hundred points carry float errors well below that gap. The 20 pt values end in about .00468, with a similar margin. The test needs no new fixture files, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The chart legend drawn on the recording adapter: its border, one square per series in the
-// series' fill and edge, and the names shortened to the text column; what a box too small, a
-// presence or the names' count leave out; and which fills paint their background first.
+// series' fill and edge, and the names shortened to the text column; where squares and names stand
+// in boxes of several sizes and in a larger font; what a box too small, a presence or the names'
+// count leave out; and which fills paint their background first.
 #include "ChartTestSupport.h"
 #include "xfa/render/RenderTesting.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr float kHash = chart_test::kMonoHash;
 constexpr float kLine = chart_test::kMonoLine;
 constexpr float kDescent = chart_test::kMonoDescent;
+constexpr float kAscender = 8; // of the mono font at 10 pt, like the three above
 
 class ChartLegendDrawing : public render_test::RenderTest
 {
@@ -63,6 +66,44 @@
     {
         recorder_.clear();
         chart.legend.apply(file_, box, names, chart.series, symbol);
+    }
+    // The geometry of a legend in the 10 pt font, lines counted from 0. The first baseline lies 0.666
+    // descents and a line below the top of the box, plus the descent; each further one a line lower.
+    static double baselineOf(const XDesign_Place& box, int line)
+    {
+        return box.y + box.h + (1 - 0.666) * kDescent - (line + 1) * kLine;
+    }
+    // A "rect" call as recordedCalls describes it.
+    static std::string rectOf(double x, double y, double w, double h)
+    {
+        return describeRounded(KitCallC{"rect", {}, {x, y, w, h}});
+    }
+    // The square of a line: one hash in, one hash wide and high, raised a little above the baseline.
+    static std::string squareAt(const XDesign_Place& box, int line)
+    {
+        return rectOf(box.x + kHash, baselineOf(box, line) + (kAscender - kHash) / 3, kHash, kHash);
+    }
+    // The text positions of the first `lines` names beside their squares: three hashes in.
+    static std::vector<std::string> namesAt(const XDesign_Place& box, int lines)
+    {
+        std::vector<std::string> positions;
+        for (int i = 0; i < lines; ++i)
+            positions.push_back(
+                describeRounded(KitCallC{"set_text_pos", {}, {box.x + 3 * kHash, baselineOf(box, i)}}));
+        return positions;
+    }
+    // The text positions the names were shown at; a name shortened to nothing has none.
+    std::vector<std::string> nameStarts() const
+    {
+        std::vector<std::string> starts;
+        std::string position;
+        for (const KitCallC& call : recorder_.calls) {
+            if (call.operation == "set_text_pos")
+                position = describeRounded(call);
+            else if (call.operation == "show" && !call.texts.front().empty())
+                starts.push_back(position);
+        }
+        return starts;
     }
     // The texts shown, joined by "|".
     std::string shown() const
@@ -112,6 +153,26 @@
     EXPECT_EQ(recordedCalls({"setlinewidth"}),
               (std::vector<std::string>{"setlinewidth 1", "setlinewidth 1", "setlinewidth 2"}))
         << "the border's edge, then each square's (the fills' hairline is below what the kit is told)";
+    // The positions the other tests compute are the ones written out above.
+    EXPECT_EQ(nameStarts(), namesAt(box, 3));
+    EXPECT_EQ(squareAt(box, 1), "rect 106.001 218.002 6.001 6.001");
+}
+
+TEST_F(ChartLegendDrawing, ASquareIsFilledAndOutlinedAsItsSeriesSays)
+{
+    XDesign_Chart chart = readChart(R"(<legend><border presence="hidden"/></legend>
+      <series><fill/><edge thickness="0"/></series>
+      <series><edge thickness="1pt"/></series>
+      <series><fill/><edge thickness="1pt"/></series>
+      <series><edge thickness="0"/></series>)");
+    const XDesign_Place box = place(50, 20, 300, 100);
+    draw(chart, box, namesOf({u"fill", u"edge", u"both", u"none"}));
+    EXPECT_EQ(recordedCalls({"rect", "fill", "stroke", "show"}),
+              (std::vector<std::string>{squareAt(box, 0), "fill", "show fill",             //
+                                        squareAt(box, 1), "stroke", "show edge",           //
+                                        squareAt(box, 2), "fill", squareAt(box, 2), "stroke", "show both",
+                                        "show none"}));
+    EXPECT_EQ(nameStarts(), namesAt(box, 4));
 }
 
 TEST_F(ChartLegendDrawing, WhatTheBoxTheNamesAndThePresenceLeaveOut)
@@ -136,7 +197,11 @@
          "more names than series: the last has no square"},
         {"<legend/>", 1, fullWidth, fullHeight, square, 1, "North", true,
          "more series than names: the extra series are not shown"},
+        {"<legend/>", 3, fullWidth, kLine + 3, square, 1, "North", true,
+         "room for one line: the second series loses its square too"},
         {"<legend/>", 3, fullWidth, 2 * kLine + 3, square, 2, "North|South-West", true, "room for two lines"},
+        {"<legend/>", 3, fullWidth, 3 * kLine + 3, square, 2, "North|South-West|East", true,
+         "a point less than measured: still room for three lines"},
         {"<legend/>", 3, fullWidth, fullHeight, XDesign_ChartLegend::SymbolNone, 0, "North|South-West|East",
          true, "no symbol: names only"},
         {"<legend/>", 0, fullWidth, fullHeight, square, 0, "", true, "no names: the border only"},
@@ -157,10 +222,18 @@
         ListT<StringC> names;
         for (int i = 0; i < c.names; ++i)
             names.AddNew() = all[i];
-        draw(chart, place(100, 200, c.w, c.h), names, c.symbol);
-        const int borderRects = c.border ? 2 : 0;
-        EXPECT_EQ(recorder_.count("rect"), borderRects + c.squares);
+        const XDesign_Place box = place(100, 200, c.w, c.h);
+        draw(chart, box, names, c.symbol);
+        std::vector<std::string> rects;
+        if (c.border)
+            rects.assign(2, rectOf(box.x, box.y, box.w, box.h)); // filled, then framed
+        for (int i = 0; i < c.squares; ++i)
+            rects.push_back(squareAt(box, i));
+        EXPECT_EQ(recordedCalls({"rect"}), rects);
         EXPECT_EQ(shown(), c.shown);
+        const std::vector<std::string> starts = nameStarts();
+        if (c.symbol == square)
+            EXPECT_EQ(starts, namesAt(box, static_cast<int>(starts.size())));
         if (!c.border && c.squares == 0)
             EXPECT_TRUE(recorder_.calls.empty());
     }
@@ -169,9 +242,25 @@
 TEST_F(ChartLegendDrawing, NamesWiderThanTheColumnEndInAnEllipsis)
 {
     XDesign_Chart chart = readChart("<legend/>");
-    // A text column of four hashes holds four mono characters: longer names keep three and "…".
-    draw(chart, place(0, 0, 7 * kHash, 100), namesOf({u"North", u"Ost", u"Südwest", u"Nord"}));
-    EXPECT_EQ(shown(), "Nor…|Ost|Süd…|Nord");
+    // The text column is three hashes narrower than the box and holds one mono character per hash;
+    // a longer name keeps one character less than that and "…".
+    struct Case
+    {
+        float hashes; // the width of the box
+        const char* shown;
+    } cases[] = {
+        {10.5f, "North|Ost|Südwest|Nord"},
+        {8.5f, "North|Ost|Südw…|Nord"},
+        {7, "Nor…|Ost|Süd…|Nord"},
+        {6.5f, "No…|Ost|Sü…|No…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const XDesign_Place box = place(0, 0, c.hashes * kHash, 100);
+        draw(chart, box, namesOf({u"North", u"Ost", u"Südwest", u"Nord"}));
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(nameStarts(), namesAt(box, 4)) << "shortened or not, the names start in one column";
+    }
 }
 
 TEST_F(ChartLegendDrawing, WordOnlyLinesDrawTheNameWordByWord)
@@ -179,6 +268,24 @@
     XDesign_Chart chart = readChart(R"(<legend><font underline="1" underlinePeriod="word"/></legend>)");
     draw(chart, place(0, 0, 300, 100), namesOf({u"New York"}), XDesign_ChartLegend::SymbolNone);
     EXPECT_EQ(shown(), "New|York");
+}
+
+TEST_F(ChartLegendDrawing, SquaresAndLinesFollowTheLegendsOwnFontSize)
+{
+    // Twice the chart's size: a hash is 12.002 wide, a line 24 high, the descent 8, the ascender 16.
+    XDesign_Chart chart =
+        readChart(R"(<legend><font typeface="Mono" size="20pt"/><border presence="hidden"/></legend>
+      <series><fill/><edge thickness="0"/></series>
+      <series><fill/><edge thickness="0"/></series>)");
+    draw(chart, place(50, 20, 300, 100), namesOf({u"North", u"East"}));
+    EXPECT_EQ(recordedCalls({"rect", "set_text_pos", "show"}),
+              (std::vector<std::string>{
+                  "rect 62.002 100.005 12.002 12.002", "set_text_pos 86.006 98.672", "show North",
+                  "rect 62.002 76.005 12.002 12.002", "set_text_pos 86.006 74.672", "show East"}));
+
+    // Seven hashes of the chart's font are fewer than four of the legend's: too narrow.
+    draw(chart, place(50, 20, 7 * kHash, 100), namesOf({u"North", u"East"}));
+    EXPECT_TRUE(recordedCalls({"rect", "show"}).empty());
 }
 
 TEST_F(ChartLegendDrawing, PatternsAndStipplesPaintTheirBackgroundFirst)
@@ -205,9 +312,14 @@
         XDesign_Chart chart =
             readChart(std::string(R"(<legend><border presence="hidden"/></legend>)") + "<series><fill>" +
                       c.fill + R"(</fill><edge thickness="0"/></series>)");
-        draw(chart, place(0, 0, 300, 100), namesOf({u"a"}));
+        const XDesign_Place box = place(0, 0, 300, 100);
+        draw(chart, box, namesOf({u"a"}));
         EXPECT_EQ(recorder_.count("fill"), c.fills);
         EXPECT_EQ(recorder_.count("rect"), c.fills);
+        const std::vector<std::string> rects = recordedCalls({"rect"});
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects.back(), squareAt(box, 0)) << "the fill itself covers the series' square";
+        EXPECT_EQ(nameStarts(), namesAt(box, 1));
     }
 }
 
